The allele frequency move tests check whether a move is accepted or rejected only for a state with no mixture individuals. With genotypes present, they record the outcome and check what it leaves behind, but not whether it was the right one. A move that ignored or misweighed the data would go unnoticed there.

With genotypes in the mixture, the tests should check that each single move is accepted exactly when the likelihood, the prior and the proposal widths say so. This should cover both generation settings, a mixture shared with a second source, and a state containing a locus without alleles.

The seeded test of a single move reads the outcome from the acceptance counter. If `PAcceptCount[0]` rises by one, it takes the accepted branch and checks the new frequencies. Otherwise it takes the rejected branch. Nothing in those lines says which branch the seed should have reached, so the outcome selects the checks instead of being checked itself.

The test without mixture data is stricter. It works out the forward window, the proposed frequencies, the reverse window and the prior change, forms `r`, and compares the counter with `log(V) <= r`. That is the kind of check I want, but its ratio has no likelihood term. It pins down the prior and the Hastings term, and it says nothing about how the genotypes enter the decision.

The omission matters because the likelihood is the part of the ratio with the most ways to go wrong. The difference could be left out, taken with the wrong sign, or measured against a stale total. Either outcome is legal for the branch checks in the seeded test, so a wrong choice between them could pass there.

An example shows the size of the effect. Take frequencies 0.5, 0.3 and 0.2, a half-width of 0.4, a flat prior, A = 0, B = 1 and U = 0.1. The forward window is about [0.1, 0.8], so the proposal is 0.17 for A and 0.63 for B. The reverse window is about [0, 0.57], and the width term is log(0.7 / 0.57), roughly 0.21. With a flat prior and no data, the move is always accepted.

Now suppose the mixture comes from that source alone and its likelihood carries four copies each of alleles 0 and 1. The log-likelihood changes by 4·log(0.17 / 0.5) + 4·log(0.63 / 0.3), about -1.35, so the ratio falls to about -1.14. With V = 0.5, log V is about -0.69 and the move has to be rejected. Under the present lines an implementation that forgot the data would accept, and the accepted branch would find exactly the 0.17 and 0.63 it expects. Under the new lines the counter is compared with a prediction of rejection, and the test fails.

I put the whole prediction in one helper, `PredictOutcome`. It copies the state, rebuilds the likelihood, reads the log target, writes the proposed pair into the copy, rebuilds again and reads the target a second time. The engine declares `AlleleMoveLogRatio` and `AlleleMoveProposedTotal`, which would give a shorter route. I leave them alone because the move itself probably relies on them, and a test that borrows the same calculation cannot catch a mistake in it. `RecomputeLikelihood` is a better reference, since the shared cache check already treats it as the rebuild from scratch.

Working on a copy also keeps the tested state clean. The state that `UpdateP` receives still has its starting frequencies and its cache, and the helper takes it by const reference. Nothing in the helper draws from the generator, and each test seeds the generator again just before the move, so the predicted uniforms still apply. Copying the state this way is an established practice in the test support code.

The test without individuals can use the same helper. On an empty mixture the log-likelihood should be the same before and after the proposal, so the ratio reduces to what that test spells out by hand today. For example, take p[A] = 0.03 and p[B] = 0.5, a half-width of 0.06, U = 0.5 and prior parameters 1.5 and 4. The windows are [0, 0.09] and [0, 0.105], and the prior changes by about 0.11, so `r` is about -0.04 both in the present arithmetic and in the helper. The check against the counter stays just as strict, and the formula lives in one place.

In the seeded test the prediction is made before the move, and the counter is compared with it before the branch is chosen. The branch itself still follows the actual outcome, so a wrong decision gives one clear failure and the checks on the state remain meaningful. The accepted branch compares p[A] and p[B] with the helper's values. These come from the same expressions as the present ones, so exact equality is still the right comparison.

That test keeps its existing prior, which may be strong enough to settle many decisions alone. I therefore want a separate case in which the data carry the weight. It sets the three Dirichlet parameters to 1, so the prior density is flat and the ratio depends on the likelihood and the window widths. It runs for both generation settings, because the likelihood takes a different form in each.

The same case also has to cover a mixture with more than one source, since a frequency change then acts through a sum over sources instead of a single product. The second source gets one allele at each of the four loci. It makes no move and draws nothing, so the call is still one move with predictable draws. With shares 0.7 and 0.3, the moving source no longer explains the whole mixture. A second moving source would force the test to assume an order of moves that has nothing to do with this decision.

The fixed source needs some care at the moving locus, because genotypes there can carry alleles it does not have. The likelihood functions may replace a frequency of zero by 1e-6 when they read it. I write 1e-6 for alleles 1 and 2 from the start, so the copy and the tested state agree whenever that replacement would take place.

A test of this kind is only useful if the data actually decide something. I keep a second state with the same settings and no individuals, predict each move there too, and count the seeds where the two predictions differ. At least one must differ, along with at least one acceptance and one rejection. In the example above, any V between about 0.32 and 1 gives such a difference, so sixty spread seeds should be ample. A tie between log V and the ratio close enough for rounding to matter is possible in principle, but very unlikely, and the present test without data accepts the same risk.

The case with a locus that has no alleles checks at present that the generator is in step after one call. The same helper can state the outcome of that call as well: the counter should be 1 after an acceptance and 0 after a rejection. This shows that the empty locus, with its missing genotypes, disturbs neither the draws nor the decision at the moving locus. The opening comment of the file also gains the word decision, and `<memory>` is included because the new code names `std::unique_ptr` directly.

@@ -1,7 +1,8 @@
-// The allele frequency move: its window, its draws, what acceptance and rejection leave
-// behind, and its acceptance figure.
+// The allele frequency move: its window, its draws, its decision, what acceptance and
+// rejection leave behind, and its acceptance figure.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,43 @@
     return d;
 }
 
+// The log target a move is judged by: the log-likelihood of the whole mixture plus the
+// Dirichlet log prior of the locus.
+double LogTarget(const SamplerState& S, const LocusData& L)
+{
+    return (double)S.LogLikelihood + DirichletLogDensity(L.p, L.DirichletPar, L.NumAlleles);
+}
+
+// What a move with given draws proposes, and how it must end.
+struct MoveOutcome {
+    double newA, newB;  // the proposed p[A] and p[B]
+    double r;           // the log acceptance ratio
+    bool accepted;      // log(V) <= r
+};
+// Works the move at locus l of source s out on a copy of the state, with the likelihood rebuilt
+// from scratch before and after the proposal. It draws nothing and leaves S as it is.
+MoveOutcome PredictOutcome(const SamplerState& S, int s, int l, const MoveDraws& d)
+{
+    const std::unique_ptr<SamplerState> R(new SamplerState(S));
+    LocusData& L = R->Sources[s].loci[l];
+    RecomputeLikelihood(*R);
+    const double before = LogTarget(*R, L);
+    const ProposalWindow w = AlleleWindow(L.p[d.A], L.p[d.B], S.cfg.epsilon_p);
+    MoveOutcome m{};
+    m.newA = w.lo + d.U * (w.hi - w.lo);
+    m.newB = L.p[d.A] + L.p[d.B] - m.newA;
+    L.p[d.A] = m.newA;
+    L.p[d.B] = m.newB;
+    RecomputeLikelihood(*R);
+    const double after = LogTarget(*R, L);
+    const ProposalWindow rev = AlleleWindow(m.newA, m.newB, S.cfg.epsilon_p);
+    // r = log of the reverse proposal density + change in log target - log of the forward
+    // density, where each density is 1 over its window's width.
+    m.r = std::log(1.0 / (rev.hi - rev.lo)) + (after - before) - std::log(1.0 / (w.hi - w.lo));
+    m.accepted = std::log((double)d.V) <= m.r;
+    return m;
+}
+
 TEST(UpdateP, MoveUsesTheDrawnAllelesAndUniformAndRejectionChangesNothing)
 {
     // Both generation settings must meet the same checks.
@@ -138,6 +176,7 @@
             // move's draws can be predicted in advance.
             const std::vector<float> u = UniformsFrom(seed, 99, 40);
             const MoveDraws d = PredictMove(u, 3);
+            const MoveOutcome m = PredictOutcome(*S, 0, 3, d);
 
             double before[MaxAlleles];
             // The frequencies, records, total and counter are snapshotted so that a rejection can
@@ -158,15 +197,15 @@
 
             const double* p = S->Sources[0].loci[3].p;
             // An accepted move is recognised by the counter rising by exactly one.
-            if (S->PAcceptCount[0] == count + 1) {
+            const bool moved = S->PAcceptCount[0] == count + 1;
+            EXPECT_EQ(moved, m.accepted) << "seed " << seed << ", r " << m.r;
+            if (moved) {
                 ++accepted;
-                const ProposalWindow w = AlleleWindow(before[d.A], before[d.B], 0.4f);
                 // With p = 0.5, 0.3 and a width of 0.4, the window is about [0.1, 0.8]; U = 0.5
                 // gives p[A] ≈ 0.45 and p[B] ≈ 0.35.
-                const double pA = w.lo + d.U * (w.hi - w.lo);
-                EXPECT_EQ(p[d.A], pA) << "seed " << seed;
+                EXPECT_EQ(p[d.A], m.newA) << "seed " << seed;
                 // The pair's sum is kept, so the frequencies still add up as before.
-                EXPECT_EQ(p[d.B], before[d.A] + before[d.B] - pA) << "seed " << seed;
+                EXPECT_EQ(p[d.B], m.newB) << "seed " << seed;
                 // The indices 0, 1 and 2 sum to 3, so 3 - A - B is the allele left out of the
                 // move.
                 EXPECT_EQ(p[3 - d.A - d.B], before[3 - d.A - d.B]) << "seed " << seed;
@@ -209,30 +248,73 @@
         RecomputeLikelihood(*S);
         const std::vector<float> u = UniformsFrom(seed, 1, 40);
         const MoveDraws d = PredictMove(u, 3);
-        double before[3] = {L.p[0], L.p[1], L.p[2]};
-        const ProposalWindow w = AlleleWindow(before[d.A], before[d.B], 0.06f);
-        double after[3] = {before[0], before[1], before[2]};
-        after[d.A] = w.lo + d.U * (w.hi - w.lo);
-        after[d.B] = before[d.A] + before[d.B] - after[d.A];
-        const ProposalWindow rev = AlleleWindow(after[d.A], after[d.B], 0.06f);
-        // r = log of the reverse proposal density + change in log prior − log of the forward
-        // density, where each density is 1 over its window's width.
-        const double r = std::log(1.0 / (rev.hi - rev.lo))
-                         + (DirichletLogDensity(after, a, 3) - DirichletLogDensity(before, a, 3))
-                         - std::log(1.0 / (w.hi - w.lo));
-        // The move must be accepted exactly when log V ≤ r; a wrong Hastings term would flip some
-        // of the 80 decisions.
-        const bool expected = std::log((double)d.V) <= r;
+        // Without individuals the log target changes by the log prior alone. The move must be
+        // accepted exactly when log V ≤ r; a wrong Hastings term would flip some of the 80
+        // decisions.
+        const MoveOutcome m = PredictOutcome(*S, 0, 3, d);
 
         const float count = S->PAcceptCount[0];
         setseedall(seed, 1);
         float f = 0;
         UpdateP(*S, f);
-        EXPECT_EQ(S->PAcceptCount[0] == count + 1, expected) << "seed " << seed << ", r " << r;
-        (expected ? accepted : rejected)++;
+        EXPECT_EQ(S->PAcceptCount[0] == count + 1, m.accepted) << "seed " << seed << ", r " << m.r;
+        (m.accepted ? accepted : rejected)++;
     }
     EXPECT_GT(accepted, 0);
     EXPECT_GT(rejected, 0);
+}
+
+// Adds a second source with one allele at each locus: it never moves and draws nothing, but it
+// shares the mixture with the moving source.
+void AddFixedSource(SamplerState& S)
+{
+    S.NumSources = 2;
+    for (int l = 0; l < 4; ++l) {
+        LocusData& L = S.Sources[1].loci[l];
+        L.NumAlleles = 1;
+        L.Count[0] = 10;
+        L.p[0] = 1.0;
+    }
+    // The genotypes also carry alleles 1 and 2; the likelihood may replace a zero by this value.
+    S.Sources[1].loci[3].p[1] = S.Sources[1].loci[3].p[2] = 1e-6;
+    SetDirichletPar(S);
+    S.x[0] = 0.7;
+    S.x[1] = 0.3;
+}
+
+// With mixture data the change in the log-likelihood enters the decision, both for a source
+// that holds the whole mixture and for one that shares it.
+TEST(UpdateP, DecisionWithDataFollowsTheLikelihood)
+{
+    for (int sources : {1, 2})
+        for (int generation : {0, 1}) {
+            auto S = OneMovingLocus(generation);
+            if (sources == 2) AddFixedSource(*S);
+            // A flat prior leaves the decision to the data and the window widths.
+            for (int k = 0; k < 3; ++k) S->Sources[0].loci[3].DirichletPar[k] = 1.0;
+            SetBaseFrequencies(*S);
+            // The same state without individuals shows which decisions the data turn.
+            const std::unique_ptr<SamplerState> Empty(new SamplerState(*S));
+            Empty->NumMixture = 0;
+            int accepted = 0, rejected = 0, turned = 0;
+            for (int32_t k = 1; k <= 60; ++k) {
+                const int32_t seed = SpreadSeed(k);
+                ResetFrequencies(*S);
+                const MoveDraws d = PredictMove(UniformsFrom(seed, 31, 40), 3);
+                const MoveOutcome m = PredictOutcome(*S, 0, 3, d);
+                const float count = S->PAcceptCount[0];
+                setseedall(seed, 31);
+                float f = 0;
+                UpdateP(*S, f);
+                EXPECT_EQ(S->PAcceptCount[0] == count + 1, m.accepted)
+                    << sources << " sources, generation " << generation << ", seed " << seed;
+                (m.accepted ? accepted : rejected)++;
+                if (PredictOutcome(*Empty, 0, 3, d).accepted != m.accepted) ++turned;
+            }
+            EXPECT_GT(accepted, 0);
+            EXPECT_GT(rejected, 0);
+            EXPECT_GT(turned, 0) << sources << " sources, generation " << generation;
+        }
 }
 
 // A locus with a single allele has no second allele to trade with: no move and no draws,
@@ -293,9 +375,12 @@
     ResetFrequencies(*S);
     const std::vector<float> u = UniformsFrom(5, 6, 40);
     const MoveDraws d = PredictMove(u, 3);
+    const MoveOutcome m = PredictOutcome(*S, 0, 3, d);
     setseedall(5, 6);
     float f = 0;
     UpdateP(*S, f);
+    // The empty locus does not disturb the decision at the moving one.
+    EXPECT_EQ(S->PAcceptCount[0], m.accepted ? 1.0f : 0.0f);
     // One call draws only the moving locus's four predicted uniforms; loci with 0 or 1 alleles
     // take none.
     EXPECT_EQ(genunit(), u[d.next]);
